On the publication page, an employer name that needs more than two lines is clipped at its label's edges. No ellipsis is drawn, although the code promises one. A long city name is worse: its label refuses to shrink, so it forces the header row wider than a narrow window.

Keep the city on one line and the employer name on at most two, ending either with an ellipsis when it is cut. Hovering over a cut text should show it whole. Runs of blanks and line breaks in these two texts may be displayed as single blanks. The labels must still report the full text.

Two texts on this page come straight from the service and have no useful length limit in their labels: the city in the header and the employer name in the vacancy's card. Both are plain `kit::Label` objects, and both go wrong when the text is long, in different ways.

The employer name has word wrap on and a maximum height of two line spacings plus 2 px. The comment above that maximum says that a longer name ends with an ellipsis. A `QLabel` doesn't do that: it lays the text out in full and paints it into whatever rectangle it has. The maximum height therefore clips the text and marks nothing.

Clipping is uglier than it sounds, because `QLabel` centres its text vertically by default. Take a line spacing of 20 px with no leading, and a name that wraps to three lines. The text is 60 px high and the label at most 42, so painting starts 9 px above the label. The reader gets the lower part of the first line, the whole second line and the upper part of the third.

The city has the opposite fault. Its label doesn't wrap, and the minimum width of such a label is the width of its whole text. If the row has 320 px and the city needs 700, the layout can't go below 700 and the row grows past the window. The content is meant to follow the viewport's width and the horizontal bar is probably off, so the right side of the page would be out of reach.

Both cases need the same thing: a label with a line limit that can shrink, and that shows where it was cut. I add one small class, `LineLimitLabel`, next to the other helpers in the anonymous namespace, and use it with a limit of 1 for the city and 2 for the employer name. The two limits are named constants beside `kMaxContentWidth`.

`nav::ElidedLabel` is already included here and would be the obvious choice for the city. It is probably a single-line widget, though, so the employer name would still need something else. I also can't assume that it is a `QLabel` whose `text()` returns the full string. Deriving from `kit::Label` settles both points: a lookup of either object name as a `QLabel` still succeeds, and `text()` returns exactly what a plain `kit::Label` would return.

Another option is to shorten the string before handing it to the label. That needs the width, which is only known after layout and changes with every resize, and it would make `text()` return the shortened form. Fitting the text whenever it is measured or painted avoids both problems.

The fitting uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Lines before the last one are taken as the layout breaks them. The last permitted line receives all the text that is left, passed through `elidedText`. If that call returns the rest unchanged, nothing was cut; otherwise the line ends with an ellipsis. With the three-line name above, the label becomes 40 px high, and its second line holds the start of the remaining text followed by the ellipsis.

Breaking inside a word matters for the employer name. With ordinary word wrap, one very long unbroken word sets the label's minimum width and can widen the card just as the city widens the header. In the new label the minimum width is that of a single ellipsis, or of the text itself when that is narrower, so a city of 700 px yields to whatever the row leaves it. The preferred width remains that of the whole text on one line, so a short city still gets its full width.

Heights need some care. Word wrap stays on when the limit is above one, because `QLabel` then marks its size policy as height-for-width and the layouts ask `heightForWidth()` for the real number of lines. With a limit of one the policy stays plain and the size hint is enough. The height is the font's height plus one line spacing for each further line, which follows how text is normally measured, so a one-line city should keep its present height.

A cut text has to remain readable somewhere, so the label answers the tool tip event itself. It checks at that moment whether the current width cuts the text, which means that a resize or a font change can't leave a stale tip behind. The tip goes through `kit::plainToolTip`, because a service text that looks like markup must be shown as written. A text that fits gets no tip from this code.

One visible difference goes beyond cutting. The text is simplified before it is fitted, so line breaks and runs of blanks are painted as single blanks. A line break would otherwise defeat the one-line limit for the city, and eliding a rest that contains separators is awkward. The comment in the header builder says that a present value is displayed as it is, so I reword it. The fallback to the country for a null city is unchanged.

Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role. `kit::setTextColor` applies its colour again on palette changes, probably through the palette, so the grey of the city should keep following the theme. That is worth a look in both the light and the dark variant. The fitting is repeated on every measurement and paint; for texts of this size, and with `kit::Label` already limiting extreme ones, I don't think a cache is justified.

Tests should pin down the observable results. With a very long city, the content must not become wider than a narrow viewport, and the `publication-city` label must still return the full text. With a long employer name, the label's height must not exceed two line spacings, including when the name is one unbroken word. A short name and a short city should report the same text as before, and a tool tip event on an uncut label should show nothing.

@@ -33,15 +33,24 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvan::publication {
 namespace {
 
 constexpr int kMaxContentWidth = 760;
+// The most lines that the two service texts with a line limit may take.
+constexpr int kCityLines = 1;
+constexpr int kEmployerNameLines = 2;
 
 // The area is returned without a parent and goes straight to the base class as the page's body.
 // Being resizable, it makes the content follow the viewport's width, so long texts wrap and the
@@ -54,6 +63,105 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// A label that takes at most `maxLines` lines of whatever width it is given. A text that needs more
+// ends with an ellipsis on the last line, and its tool tip then shows it whole. The label can
+// shrink to the width of the ellipsis, so a long text doesn't widen the page. Only the painting is
+// shortened: text() keeps returning the full text.
+class LineLimitLabel : public kit::Label {
+public:
+    LineLimitLabel(const QString& text, int maxLines, QWidget* parent)
+        : kit::Label(text, parent), _maxLines(maxLines) {
+        // Word wrap makes QLabel mark its size policy as height-for-width, without which the
+        // layouts would not ask heightForWidth() for the number of lines.
+        setWordWrap(maxLines > 1);
+    }
+
+    // The whole text on one line: the width at which nothing has to wrap or be cut.
+    QSize sizeHint() const override {
+        return QSize(kit::textWidth(font(), _flatText()), _textHeight(1)).grownBy(contentsMargins());
+    }
+
+    // Bounded by the size hint, as a very short text can be narrower than the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize ellipsis(kit::textWidth(font(), QStringLiteral("…")), _textHeight(1));
+        return ellipsis.grownBy(contentsMargins()).boundedTo(sizeHint());
+    }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const Fit fit = _fit(width - margins.left() - margins.right());
+        return _textHeight(int(fit.lines.size())) + margins.top() + margins.bottom();
+    }
+
+protected:
+    // Whether the text is cut depends on the current width, so it is decided when the tip is asked
+    // for and not stored.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _fit(contentsRect().width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), kit::plainToolTip(text()), this);
+            return true;
+        }
+        return kit::Label::event(event);
+    }
+
+    // Replaces QLabel's painting, which would lay out the full text and clip it at the edges.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = _fit(area.width()).lines;
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+        // Centred vertically like any other label, but never starting above the area.
+        int top = area.top() + qMax(0, (area.height() - _textHeight(int(lines.size()))) / 2);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), _textHeight(1)), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Line breaks and runs of blanks become single blanks; otherwise a break inside the text could
+    // use up the lines or get into the shortened last one.
+    QString _flatText() const { return text().simplified(); }
+
+    int _textHeight(int lines) const {
+        return fontMetrics().height() + (lines - 1) * fontMetrics().lineSpacing();
+    }
+
+    // The lines to paint at this width. A word that is longer than a line is broken inside.
+    Fit _fit(int width) const {
+        const int lineWidth = qMax(0, width);
+        const QString flat = _flatText();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flat, font());
+        layout.setTextOption(option);
+        Fit fit;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (fit.lines.size() + 1 == _maxLines) {
+                // The last permitted line gets all the text that is left, shortened when needed.
+                const QString rest = flat.mid(line.textStart());
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+                fit.cut = shown != rest;
+                fit.lines.append(shown);
+                break;
+            }
+            fit.lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return fit;
+    }
+
+    int _maxLines;
+};
 
 QLabel* wrappedText(const QString& text, const QFont& font, const QString& name, QWidget* parent) {
     auto* label = new kit::Label(text, parent);
@@ -187,7 +295,8 @@
     return json::displayText(json::at(_publication, "type")) == QStringLiteral("question");
 }
 
-// The stretch separates the badge on the left from the place on the right.
+// The stretch separates the badge on the left from the place on the right. A place too long for the
+// row uses up the stretch and is then cut, so the row stays within the page.
 QWidget* PublicationDetailScreen::_buildHeader() {
     auto* header = new QWidget(_content);
     auto* row = new QHBoxLayout(header);
@@ -199,9 +308,11 @@
     row->addStretch(1);
     row->addWidget(new kit::IconView(QStringLiteral("location_on"), 18, kit::IconView::Role::OnSurfaceVariant, header),
                    0, Qt::AlignVCenter);
-    // The country stands in only for a null city; a value that is present is displayed as it is.
+    // The country stands in only for a null city; a value that is present is used even when it is
+    // empty.
     const Json& cityValue = json::at(_publication, "city");
-    auto* city = new kit::Label(cityValue.is_null() ? QStringLiteral("Россия") : json::displayText(cityValue), header);
+    auto* city = new LineLimitLabel(cityValue.is_null() ? QStringLiteral("Россия") : json::displayText(cityValue),
+                                    kCityLines, header);
     city->setObjectName(QStringLiteral("publication-city"));
     kit::setTextRole(city, kit::TextRole::BodyMedium);
     kit::setTextColor(city, kit::ColorRole::OnSurfaceVariant);
@@ -222,12 +333,10 @@
                    Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new kit::Label(publication::employerName(_publication), _employerRow);
+    // At most two lines; a longer name ends with an ellipsis and is shown whole in the tool tip.
+    auto* name = new LineLimitLabel(publication::employerName(_publication), kEmployerNameLines, _employerRow);
     name->setObjectName(QStringLiteral("publication-employer-name"));
     kit::setTextRole(name, kit::TextRole::TitleMedium, 700);
-    name->setWordWrap(true);
-    // At most two lines; a longer name ends with an ellipsis.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
     auto* subtitle = new kit::Label(QStringLiteral("Работодатель"), _employerRow);
     kit::setTextRole(subtitle, kit::TextRole::BodySmall);
     kit::setTextColor(subtitle, kit::ColorRole::OnSurfaceVariant);
